The designer's help never says which values a preferred-number series contains. A user who has to pick a series for the resistors or capacitors must look the numbers up elsewhere. The help should list the values of one decade for E3, E6, E12 and E24, just before the examples, in both the English and the Russian text. Russian should use the decimal comma. The list must agree with the values that the designer itself uses. E48, E96 and E192 are too long to list, so the help should only say that they have three digits and are not listed.

The help explains how to write a value and then goes straight to the examples. One of those examples passes `--series E96`, yet the lines before it only cover notation such as 4k7, 2n2 and 1meg. They do not say which numbers belong to a series. For a person who wants to match a search to the parts in a drawer, that is the missing piece: the name E12 means little without its twelve values.

The cause is simple. `help_text` returns a copy of one of two `constexpr` texts, `help_russian` or `help_english`, and the header comment states that nothing in them is computed. Everything in the help therefore has to be typed in twice, and a list of numbers is exactly the sort of thing that nobody wants to type twice.

I could still type the values into both texts. That would be the smallest change in mechanism, but the same comment already warns that a change to the records in series.cpp has to be repeated in both texts, and a typed list would add 45 numbers per language to that duty. `decade_values` in `design/series.hpp` already returns the values of one decade as integers from 100 to 999, in increasing order, with two-digit values multiplied by ten. If I build the list from it, the help agrees with the values the designer uses without any extra upkeep.

The list belongs before the examples, because the examples make a good ending and the list continues the part about values. A fixed text cannot hold a computed part in its middle, so I split each language into two constants. The prose ends with a heading for the list, and the examples get their own constants, `examples_english` and `examples_russian`. The alternative is to search the finished string for "Examples:" and insert there, but that would tie the code to the wording of two languages, and rewording a heading could break it without any warning from the compiler.

I limit the list to E3, E6, E12 and E24. These are the two-digit series, and E24, the longest of them, takes two lines. E192 would take 16 lines at twelve values a line and would bury the rest of the help. The heading therefore says that E48, E96 and E192 have three digits and are not listed, so a reader does not take the absence for a lack of support. It also says that the values apply times any power of ten, since 4.7 in the list stands for 47, 470 and 4.7k alike.

The formatting can stay small. A listed value always has three digits when it comes from `decade_values`, and the third is zero for these four series, so the first two digits with a decimal mark between them are exact. The value 470 becomes 4.7 in English and 4,7 in Russian, and 100 becomes 1.0, which keeps the columns even. I pass the mark to `decade_table` as a character, so the function needs to know nothing about languages. `exact_number` could also write a number in the language's notation, but it takes a `decimal` and a `style`, and a `decimal` drops trailing zeros, so it would probably print 1 instead of 1.0 and break the alignment.

Wrapping needs some care. Each value takes four characters with its leading blank, so 24 values on one line would need 96 characters plus the label. With twelve values a line and a label of six characters, the widest line is 54 characters. The label is written only on the first line of a series, and the continuation gets six blanks instead. A line break goes in only when another value follows, so E12, which fills its line exactly, does not leave an empty line behind.

Two inputs show the difference. Today `help_text(language::english)` has "Examples:" directly after the sentence that ends in "with or without a blank." With the new code the heading comes between them, followed by four series, and the E6 line reads "  E6   1.0 1.5 2.2 3.3 4.7 6.8". For `language::russian` the same line reads "  E6   1,0 1,5 2,2 3,3 4,7 6,8" and stands before "Примеры:". The E24 entry breaks after 3.0, and its second line starts with 3.3 under the 1.0.

The encoding is not at risk. `design_help` passes the result through `encoded`, which replaces any character that code page 866 lacks with a question mark. The list itself consists of Latin letters, digits, blanks, line breaks and a point or comma, and the headings use only letters and punctuation that the page has. The result of `help_text` stays a UTF-8 `std::string` with the same signature, so this caller compiles as before and simply receives a longer text.

Some comments have to follow. The header comment must no longer claim that nothing is computed, and its warning about repeated changes should name the tolerances in series.cpp, because the values of the listed series now come from there by themselves. The remark about quoting "0,1 мкФ" and "1 кГц" concerns the Russian examples, so it should stand above their own constant. The prose on notation and the example commands themselves keep their wording.

A test should check that both texts contain the E6 line with the right decimal mark, that the list stands before the examples heading, and that E24 wraps after its twelfth value. It is also worth encoding both texts to code page 866 and checking that no character turns into a question mark. A comparison of the listed numbers with `decade_values` would add little, because the list is built from it. Literal expected lines say more, since they also fix the label width and the blanks. Any existing test that compares the whole help literally would need the new lines, and that still has to be checked.

@@ -1,12 +1,19 @@
 /*
- * Holds the designer's help as two fixed UTF-8 texts, English and Russian, and hands out a copy of
- * the one for the language asked for. Nothing in them is computed: the defaults, the tolerance
- * list and the tie-breaking rules are typed in, so a change to the records in series.cpp, to the
- * defaults in setting or to the order in better has to be repeated in both texts. Each text begins
+ * Holds the designer's help as fixed UTF-8 texts, English and Russian, and puts together the one
+ * for the language asked for: the prose, the values of the series up to E24, the examples. Only
+ * those values are computed, from decade_values. The defaults, the tolerance list and the
+ * tie-breaking rules are typed in, so a change to the tolerances in series.cpp, to the defaults in
+ * setting or to the order in better has to be repeated in both languages. The help begins
  * with an empty line and speaks of the five kinds above and of --calc, so it reads as the
  * continuation of other help output, not as a text on its own.
  */
 #include "design/report.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "design/series.hpp"
 
 namespace zor::design {
 namespace {
@@ -47,6 +54,11 @@
     "Values: 4700, 4.7e3, 4,7k, 4k7, 1M5, 2n2, 1R5, R47, 100n, 0.1u, 1meg; prefixes\n"
     "p n u m k M G and meg (M mega, m milli); units ohm, F, Hz, %, in Russian\n"
     "Ом, Ф, Гц with their prefixes (кОм, мкФ, кГц), with or without a blank.\n"
+    "Values of the series up to E24, times any power of ten (those of E48, E96 and\n"
+    "E192 have three digits and are not listed):\n";
+
+// Follows the values of the series.
+constexpr std::string_view examples_english =
     "Examples:\n"
     "  zor --design nand --r1 4k7 --c1 100n\n"
     "  zor --design ne555 --freq 1k --c1 10n\n"
@@ -54,8 +66,7 @@
 
 // Follows the English text point for point, so an option added to one belongs in the other. Option
 // names, kinds and series names stay Latin because they are typed as they stand, while numbers in
-// the prose take the decimal comma, as in 0,693. The examples put "0,1 мкФ" and "1 кГц" in quotes
-// because a shell would otherwise split them at the blank into two arguments; 4,7кОм needs none.
+// the prose and in the list of series values take the decimal comma, as in 0,693.
 // The option columns are lined up by characters, not bytes: a Cyrillic letter takes two bytes in
 // UTF-8.
 constexpr std::string_view help_russian =
@@ -92,6 +103,12 @@
     "Значения: 4700, 4.7e3, 4,7k, 4k7, 1M5, 2n2, 1R5, R47, 100n, 0.1u, 1meg;\n"
     "приставки p n u m k M G и meg (M мега, m милли); единицы ohm, F, Hz, %,\n"
     "по-русски Ом, Ф, Гц с приставками (кОм, мкФ, кГц), слитно или через пробел.\n"
+    "Значения рядов до E24, умножаемые на любую степень десяти (значения E48, E96\n"
+    "и E192 трёхзначные и здесь не приводятся):\n";
+
+// "0,1 мкФ" and "1 кГц" stand in quotes because a shell would otherwise split them at the blank
+// into two arguments; 4,7кОм needs none.
+constexpr std::string_view examples_russian =
     "Примеры:\n"
     "  zor --design nand --r1 4,7кОм --c1 \"0,1 мкФ\"\n"
     "  zor --design ne555 --freq \"1 кГц\" --c1 10n\n"
@@ -99,12 +116,51 @@
 
 // clang-format on
 
+// The series whose values the help lists: those of two digits. The others would fill the screen.
+constexpr series listed_series[] = {series::e3, series::e6, series::e12, series::e24};
+
+// One decade of each listed series, from 1.0 up, with `decimal_mark` between the two digits. The
+// name stands on the first line of a series; a further line is indented to the same column.
+std::string decade_table(char decimal_mark) {
+  constexpr std::size_t label_width = 6;
+  constexpr std::size_t values_per_line = 12;
+  std::string table;
+  for (const series s : listed_series) {
+    std::string label = "  ";
+    label += series_name(s);
+    std::size_t position = 0;
+    for (const int value : decade_values(s)) {
+      if (position % values_per_line == 0) {
+        if (position != 0) table += '\n';
+        label.resize(label_width, ' ');
+        table += label;
+        label.clear();
+      }
+      // 470 stands for 4.7: the third digit of these series is always zero.
+      const std::string digits = std::to_string(value);
+      table += ' ';
+      table += digits[0];
+      table += decimal_mark;
+      table += digits[1];
+      ++position;
+    }
+    table += '\n';
+  }
+  return table;
+}
+
 }  // namespace
 
 // A language other than Russian gets the English text. The result is UTF-8 whatever encoding the
 // user has, so a caller that writes in code page 866 has to convert it with encoded first, where a
 // character the page lacks becomes "?". The texts therefore keep to ohm, u and x: Ω, µ and × are
 // not in that page, and one of them added here would be lost on such a console.
-std::string help_text(language lang) { return std::string(lang == language::russian ? help_russian : help_english); }
+std::string help_text(language lang) {
+  const bool russian = lang == language::russian;
+  std::string text(russian ? help_russian : help_english);
+  text += decade_table(russian ? ',' : '.');
+  text += russian ? examples_russian : examples_english;
+  return text;
+}
 
 }  // namespace zor::design
